When CInt, CLng or Hex rejects a number, the error says only "Overflow", and QBColor says only "Invalid procedure call or argument". Where a failing step is skipped or an event ends early, that text is all that reaches stderr, so nobody can tell which conversion failed or what it was given. The description should keep its present wording at the start, then name the call, the offending value and the range it accepts. If rounding pushed a number out of range, it should say so. Error numbers and accepted values must stay as they are.

The failures raised here carry a correct error number and almost no information. overflow() takes no argument and always throws StepError with errOverflow and the description "Overflow". to_whole calls it from two places, once for NaN and once for a rounded value outside the limits of Int, and Hex calls it for a value outside the int32_t range. QBColor throws errInvalidCall with a fixed sentence. None of these descriptions contains the value that was refused.

That matters because of where the description ends up. In a debug build resume_next passes e.what() to report_skipped together with the place of the step, and guard passes it to report_unhandled. The place alone is often not enough: the banner code runs CInt on the result of Val over a colour text, and the tray icon runs Hex on the result of CLng. A bare "Overflow" from such an expression leaves open which call objected and whether the input was slightly too large, infinite or not a number.

I want the description to begin with the text it has now and then continue with a colon and the detail. The header documents the description as "Overflow" for CInt and CLng, so keeping that word first preserves the part a reader recognises. Code that tests number() sees no difference. Code that compares the whole of what() with "Overflow" would see one. I know of no such comparison, but it is worth a search, because the longer text is the one thing a caller can notice.

The detail has the same shape for the four functions: the name of the call, the value, and the lowest and highest accepted number. I therefore build it in one helper, outside_range, and let overflow() take the finished detail. QBColor uses the same helper but throws its own StepError, since its number is errInvalidCall and its leading sentence differs. Passing the number and title into a general throwing function would also work, but it would make the Overflow calls longer for the sake of a single other user.

to_whole is a template on Int, and it does not know which public function called it. I could derive the name from the type, mapping int16_t to CInt and int32_t to CLng, but that hides a naming decision inside a numeric template. A const char* parameter is simpler, and the two callers are one-liners that can state their own names. The limits still come from std::numeric_limits<Int>, so the range in the message is the range that is tested.

Rounding needs care, because the range test runs on the rounded value and not on the argument. Take CInt(32767.5). The half goes to the even neighbour, which is 32768, and that is above 32767, so the call throws. Today the description is "Overflow". If I reported only the argument and the range, the reader would see 32767.5 against an upper limit of 32767 and might wonder whether a fraction is allowed at all. The new description is "Overflow: CInt cannot take 32767.5 (rounded to 32768), its range is -32768 to 32767", which shows the step that decided the matter.

The opposite case has to keep working. CInt(-32768.5) rounds to -32768, which is exactly the lower limit, so it returns -32768 both now and afterwards. I leave the comparisons strict and on the rounded value for that reason, and I only give the limits the names low and high so that the test and the message share them.

For a whole number the rounded part would be noise, so it appears only when it reads differently. I compare the two CStr texts rather than the two doubles. CStr writes up to 15 significant digits, so an argument such as 40000.00000000001 prints as 40000, and comparing the doubles would give the silly phrase "40000 (rounded to 40000)". With the texts compared, that argument and a plain 40000 both give "Overflow: CInt cannot take 40000, its range is -32768 to 32767". Using CStr also keeps the decimal point independent of the locale, which std::to_string on a double would not guarantee.

NaN and the infinities get words instead of whatever spelling std::to_chars has for them. An infinity is a realistic input, because Val returns one for a text too large for a double, and CLng then refuses it. Today that gives "Overflow"; afterwards it gives "Overflow: CLng cannot take infinity, its range is -2147483648 to 2147483647". A negative one reads "minus infinity". NaN still needs its own check in to_whole, since both range comparisons are false for it. I can fold that check into the same condition, because NaN now leads to the same overflow() call with a different value text.

Hex and QBColor take integers, so std::to_string is enough for their values. Hex(4294967296) goes from "Overflow" to "Overflow: Hex cannot take 4294967296, its range is -2147483648 to 2147483647". QBColor(16) becomes "Invalid procedure call or argument: QBColor cannot take 16, its range is 0 to 15". The check in QBColor itself stays in front of the array access, where it has to be.

The strings are built only on the failing path. A successful conversion does the same rounding and comparisons as before, plus one pointer argument that it does not use, so nothing changes for code that converts valid numbers. The introductory comment at the top mentions overflow() and how Hex uses it, so it should also say what the descriptions now contain.

The existing tests look at the error number for CLng, and those expectations remain right. New tests should pin the full text for one ordinary value, for 32767.5 through CInt, for NaN, for both infinities, and for Hex and QBColor just outside each end of their ranges. A check that CInt(-32768.5) still returns -32768 belongs beside them, because it guards the boundary that the rounded message explains.

@@ -5,7 +5,8 @@
  * a capped exponent. It then rebuilds those parts as a plain decimal text for std::from_chars, and
  * out_of_range_value settles any value a double cannot hold. CInt and CLng share to_whole, which
  * rounds a half to even and raises Overflow through overflow(), as Hex does; CStr and Str build on
- * std::to_chars.
+ * std::to_chars. The description of a failure starts with the old runtime's own text and goes on
+ * with the call, the value it was given and the range it accepts, put together by outside_range.
  */
 #include "platform/runtime.h"
 
@@ -118,9 +119,20 @@
     return value;
 }
 
-[[noreturn]] void overflow()
-{
-    throw StepError(errOverflow, "Overflow");
+// The detail of a range failure, for whoever reads the report of a skipped step: call "CInt",
+// given "40000" and the limits of int16_t become "CInt cannot take 40000, its range is -32768 to
+// 32767".
+std::string outside_range(const char* call, const std::string& given, long long low,
+                          long long high)
+{
+    return std::string(call) + " cannot take " + given + ", its range is " + std::to_string(low)
+        + " to " + std::to_string(high);
+}
+
+// The old runtime's text comes first, so the failure is still recognised by it.
+[[noreturn]] void overflow(const std::string& detail)
+{
+    throw StepError(errOverflow, "Overflow: " + detail);
 }
 
 double round_half_even(double value)
@@ -135,17 +147,32 @@
     return 2.0 * std::round(value / 2.0);
 }
 
+// The number as a failure names it. The rounded value is added where it reads differently, since
+// the range test runs on that one: 32767.5 gives "32767.5 (rounded to 32768)".
+std::string given_number(double value, double rounded)
+{
+    if (std::isnan(value))
+        return "a value that is not a number";
+    if (std::isinf(value))
+        return value < 0 ? "minus infinity" : "infinity";
+    // The texts are compared and not the values: CStr drops a fraction beyond its 15 digits, and
+    // "40000 (rounded to 40000)" would help nobody.
+    const std::string given = CStr(value);
+    const std::string whole = CStr(rounded);
+    return given == whole ? given : given + " (rounded to " + whole + ")";
+}
+
+// call is the name of the public conversion, which the description of an Overflow starts from.
 template <class Int>
-Int to_whole(double value)
-{
-    if (std::isnan(value))
-        overflow();
+Int to_whole(const char* call, double value)
+{
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
     const double rounded = round_half_even(value);
     // The range test runs on the rounded value, so an infinity from Val also ends in Overflow
-    // here.
-    if (rounded < double(std::numeric_limits<Int>::min())
-        || rounded > double(std::numeric_limits<Int>::max()))
-        overflow();
+    // here. Both comparisons are false for NaN, so it needs a test of its own.
+    if (std::isnan(value) || rounded < double(low) || rounded > double(high))
+        overflow(outside_range(call, given_number(value, rounded), low, high));
     return static_cast<Int>(rounded);
 }
 
@@ -183,9 +210,9 @@
     return negative && value != 0.0 ? -value : value;
 }
 
-int16_t CInt(double value) { return to_whole<int16_t>(value); }
-
-int32_t CLng(double value) { return to_whole<int32_t>(value); }
+int16_t CInt(double value) { return to_whole<int16_t>("CInt", value); }
+
+int32_t CLng(double value) { return to_whole<int32_t>("CLng", value); }
 
 uint32_t QBColor(int index)
 {
@@ -195,7 +222,9 @@
     };
     // The range test has to come first: std::array's operator[] checks no bounds.
     if (index < 0 || index > 15)
-        throw StepError(errInvalidCall, "Invalid procedure call or argument");
+        throw StepError(errInvalidCall,
+                        "Invalid procedure call or argument: "
+                            + outside_range("QBColor", std::to_string(index), 0, 15));
     return palette[static_cast<size_t>(index)];
 }
 
@@ -213,8 +242,10 @@
 
 std::string Hex(long long value)
 {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        overflow();
+    constexpr long long low = std::numeric_limits<int32_t>::min();
+    constexpr long long high = std::numeric_limits<int32_t>::max();
+    if (value < low || value > high)
+        overflow(outside_range("Hex", std::to_string(value), low, high));
     // Going through int32_t first gives the two's complement bits, so -1 becomes 0xFFFFFFFF, and
     // eight hex digits always fit the buffer.
     const auto bits = static_cast<uint32_t>(static_cast<int32_t>(value));
